The tests for the unit commands, paste, drops and the stack flip check what each command leaves on the stack, but they do not check undo. A refused conversion could leave an empty undo step, or a paste could split into two, and these tests would still pass.

Please have them pin how these commands behave under Undo and Redo. A command that changes the stack or registers is one step, and a refused or cancelled one is none. A typed entry is dropped by Undo, and the unit system and auto-convert switches stay as set. Program behaviour must not change.

The present checks look at the stack once, right after a command. In the conversion test, `12 ft` becomes `144 in`, the attempt to convert to `kg` is refused, and the test confirms that `144 in` is still there with one error in `view.errors`. That says what the command leaves on the stack, but nothing about what it leaves in the history. `KorbCalc` promises more than that: every outermost command that changes the stack or the registers is one step, and `Undo` takes back exactly one.

The gap matters most for the refused commands. A refused conversion probably takes the top off the stack and puts it back, because the engine keeps popped operands for exactly that purpose. If the history counted such a round trip as a step, the user's next Undo would appear to do nothing. The stack after the refusal would still read `144 in`, so the present lines could not notice.

Take the conversion test as the first example. Under the present lines the final state is `144 in` and one error, whether the refusal recorded a step or not. With the new lines, one `Undo` after the refusal must give `12 ft`, and one `Redo` must give `144 in` again. If the refusal had recorded a step, that first `Undo` would leave `144 in` on the stack and the check for `12 ft` would fail.

I apply the same idea to the cancelled selector. The test there has `1 m/sec` on the stack and cancels the second selection, so a depth of 1 is all it can assert today. One `Undo` must now empty the stack, because the cancellation is no step and the selection before it is. When the conversion is asked for on an empty stack with `5 ft` only typed, nothing has reached the stack, so `CanUndo` must be false.

The direct conversion consumes two entries and pushes one, so it is the case where a partial undo would be easiest to miss. `6 in` and `1 ft` become `0.5 ft`. After one `Undo` I expect both operands in their old order and units, which the two-entry `ExpectStack` checks in one go. The later part of that test, where `1 m` alone is not enough operands, gets the matching check that the refusal adds no step.

The second example is the paste. `3 m` is pending, the clipboard holds `12 ft`, and the paste pushes both. The user performs one command, so one `Undo` must remove both entries. The test then tries to paste over the unreadable `3 fx`, which is stopped. Today it ends with a depth of 2, the text still in the display and one error. I continue from there: `Undo` must drop `3 fx` and empty the stack, and `Redo` must bring back `3 m` and `12 ft` as a completed value without adding an error. A paste recorded as two steps would leave `3 m` behind after that `Undo`.

For the display I reuse the test in which `view.onChange` fires `DisplayChange` whenever the program sets the text. Undo and redo show the new top, so they set the display text as well. If the engine mistook that for typing while the display has the focus, `Entered` would turn false and the next operation would treat the shown value as a pending entry. I therefore run `Undo` and `Redo` between `DisplayEnter` and `DisplayExit` and check `Entered`. The flip is a step of its own there, so the first `Undo` after the addition gives `2 m`, `1 m`, and the second gives `1 m`, `2 m`.

The drop test is the natural place for the registers, because it already stores `2 kg` in register 3 and then drops twice. Walking back three steps crosses both drops and then the store itself. I compare the register's text with the text it held after the store: equal after two `Undo` calls, different after the third. I compare that way instead of expecting an empty string, because what an unused register contains is not something this test should fix. The stack stays at `1 m`, `2 kg` across the third step, which shows that the store did not touch it.

The unit system and auto-convert are program-wide flags, not part of the stack. Pressing them must record no step, and undoing a push must not flip them back. The existing toggle test works on an empty stack, so `CanUndo` being false is enough there. A separate test presses the U.S. button, pushes `12 ft`, turns auto-convert off and then undoes. The push must go while both flags stay false, and `Redo` must restore the entry without touching them.

`SelectUnits` and `ConvertTop` take the unit text that the selector would otherwise supply, which suits a caller with no window to open. They deserve the same guarantee as the buttons, so one new test chains them: typed `12`, then `ft`, then `in`. It checks each point of the history in both directions and confirms that the selector stays closed. Using these calls also keeps the test of redo being discarded short, since no selector answer has to be prepared.

That test converts `12 ft` to `in`, undoes it and converts again. After the second conversion `CanRedo` must be false, because the undone step belongs to a line of work that the user has left. `KorbCalc.h` does not spell this rule out, but it is the usual meaning of redo, and restoring an old change on top of a new one would make no sense for a stack.

The typed entry needs its own case as well. With `3 m` and `4 m` pushed and `7 kg` typed, `Undo` must both drop the typed text and take back `4 m`. Checking the stack alone would not show whether `7 kg` is still pending, so the test presses Enter afterwards and expects a second `3 m`. An unreadable entry such as `3 fx` must be dropped just as quietly, without an error, since the user is discarding it rather than entering it.

In the preferred-units test I extend only the product shown in `kW`. I compare the full texts before `Undo` and after `Redo`, since restoring a result should give back the same text and not merely a nearby number. For the operands I check only the depth of 2, because the order in which the engine writes the units of the torque is its own affair and should not be fixed by this test.

I considered a single table-driven undo test for all of these commands. It would have to repeat the setup that each test already has: the stopped paste, the focused display, the stored register. Continuing from the state each test has already reached is shorter and places the history check next to the behaviour it depends on. I also avoid calling `Undo` across `ResetCalculator` or a file load, because what those do to the history still has to be checked and is a separate question. The opening comment of the file should mention the new coverage so that its summary stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine fixture's units selector and conversion buttons, and the unit system and
  * auto-convert toggles. It also covers settings read at start, display focus and editing, the
- * clipboard, drops on the display and file writing on close. The view stands in for the user
+ * clipboard, drops on the display and file writing on close. Undo and redo are checked against
+ * these commands: one that changes the stack or the registers is one step, a refused or cancelled
+ * one is none. The view stands in for the user
  * interface: selectorAnswer is what the selector returns, and errors, messages and clipboard
  * record what the engine showed. UnitSystem and AutoConvert are globals read and toggled by the
  * engine. The last test, outside the anonymous namespace, checks that preferred units from the
@@ -31,6 +33,11 @@
     view.selectorAnswer.reset();
     c().SelectUnitsBtnClick();
     EXPECT_EQ(c().Stack().Depth(), 1);
+    // The cancelled selection is no step: the first Undo takes back the 1 m/sec itself.
+    c().Undo();
+    ExpectStack({});
+    c().Redo();
+    ExpectStack({{1, "m/sec"}});
 }
 
 TEST_F(EngineTest, ConvertUnitsReplacesTheTop) {
@@ -46,6 +53,11 @@
     // kg is not a length, so the stack is unchanged and one error is shown.
     ExpectStack({{144, "in"}});
     EXPECT_EQ(view.errors.size(), 1u);
+    // The refused conversion is no step: one Undo takes back the conversion to in.
+    c().Undo();
+    ExpectStack({{12, "ft"}});
+    c().Redo();
+    ExpectStack({{144, "in"}});
 }
 
 TEST_F(EngineTest, ConvertUnitsNeedsAStackEvenWithATypedValue) {
@@ -55,6 +67,8 @@
     // The typed value is not pushed first, and the selector is never opened.
     EXPECT_EQ(view.errors, std::vector<std::string>{"Stack is empty!"});
     EXPECT_TRUE(view.selectorInputs.empty());
+    // Nothing reached the stack, so there is nothing to undo.
+    EXPECT_FALSE(c().CanUndo());
 }
 
 TEST_F(EngineTest, ConvertUnitsToUnreadableUnitsKeepsTheStack) {
@@ -72,6 +86,11 @@
     // 6 in is converted to the units of the top, 1 ft, so 0.5 ft replaces both entries.
     c().ConvertStackBtnClick();
     ExpectStack({{0.5, "ft"}});
+    // Both operands come back in one step, in their old order and units.
+    c().Undo();
+    ExpectStack({{6, "in"}, {1, "ft"}});
+    c().Redo();
+    ExpectStack({{0.5, "ft"}});
 
     PushAll({"6 in", "1 kg"});
     c().ConvertStackBtnClick();
@@ -83,6 +102,62 @@
     Push("1 m");
     c().ConvertStackBtnClick();
     EXPECT_EQ(view.errors.back(), "Not enough operands!");
+    // The refused command is no step: Undo takes back the push of 1 m.
+    c().Undo();
+    ExpectStack({});
+}
+
+// SelectUnits and ConvertTop take the unit text themselves, so the selector stays closed.
+TEST_F(EngineTest, UnitCommandsWithGivenUnitsAreOneStepEach) {
+    Typed("12");
+    c().SelectUnits("ft");
+    c().ConvertTop("in");
+    ExpectStack({{144, "in"}});
+    EXPECT_TRUE(view.selectorInputs.empty());
+
+    c().Undo();
+    ExpectStack({{12, "ft"}});
+    EXPECT_TRUE(c().CanUndo());
+    c().Undo();
+    ExpectStack({});
+    EXPECT_FALSE(c().CanUndo());
+
+    c().Redo();
+    ExpectStack({{12, "ft"}});
+    c().Redo();
+    ExpectStack({{144, "in"}});
+    EXPECT_FALSE(c().CanRedo());
+}
+
+TEST_F(EngineTest, ConversionAfterUndoEndsRedo) {
+    Push("12 ft");
+    c().ConvertTop("in");
+    c().Undo();
+    EXPECT_TRUE(c().CanRedo());
+    c().ConvertTop("in");
+    EXPECT_FALSE(c().CanRedo());
+    c().Undo();
+    ExpectStack({{12, "ft"}});
+}
+
+TEST_F(EngineTest, UndoDropsTheTypedEntry) {
+    PushAll({"3 m", "4 m"});
+    Typed("7 kg");
+    EXPECT_FALSE(c().State().Entered);
+    c().Undo();
+    ExpectStack({{3, "m"}});
+    EXPECT_TRUE(c().State().Entered);
+    // Enter pushes the completed value again, not the dropped 7 kg.
+    c().Run(Command::Enter);
+    ExpectStack({{3, "m"}, {3, "m"}});
+    c().Undo();
+    ExpectStack({{3, "m"}});
+
+    // An entry that does not parse is dropped too, without an error.
+    Typed("3 fx");
+    c().Undo();
+    ExpectStack({});
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(EngineTest, UnitSystemAndAutoConvertStates) {
@@ -101,6 +176,24 @@
     c().AutoConvert1Click();
     EXPECT_TRUE(AutoConvert);
     EXPECT_TRUE(view.unitSystemEnabled);
+    // The switches do not change the stack, so they are no steps.
+    EXPECT_FALSE(c().CanUndo());
+}
+
+// Undo and Redo move the stack, not the switches pressed before or after the push.
+TEST_F(EngineTest, UndoLeavesUnitSystemAndAutoConvertAlone) {
+    c().USBtnClick();
+    Push("12 ft");
+    c().AutoConvert1Click();
+    c().Undo(); // takes back the push
+    ExpectStack({});
+    EXPECT_FALSE(UnitSystem);
+    EXPECT_FALSE(AutoConvert);
+    EXPECT_FALSE(view.autoConvert);
+    c().Redo();
+    ExpectStack({{12, "ft"}});
+    EXPECT_FALSE(UnitSystem);
+    EXPECT_FALSE(AutoConvert);
 }
 
 TEST_F(EngineTest, StoredValuesChooseModeAndUnitSystem) {
@@ -135,6 +228,19 @@
     c().DisplayExit();
     c().BtnAddSubtractClick(KeyTag::Add);
     ExpectStack({{3, "m"}});
+    // Undo and Redo set the display's text too, and that is no edit either. The flip is a step of
+    // its own, so the first Undo brings back the flipped order.
+    c().DisplayEnter();
+    c().Undo();
+    EXPECT_TRUE(c().State().Entered);
+    ExpectStack({{2, "m"}, {1, "m"}});
+    c().Undo();
+    ExpectStack({{1, "m"}, {2, "m"}});
+    c().Redo();
+    c().Redo();
+    EXPECT_TRUE(c().State().Entered);
+    ExpectStack({{3, "m"}});
+    c().DisplayExit();
 }
 
 TEST_F(EngineTest, CopyAndPaste) {
@@ -152,6 +258,14 @@
     c().Paste1Click();
     EXPECT_EQ(c().Stack().Depth(), 2);
     EXPECT_EQ(view.display, "3 fx");
+    EXPECT_EQ(view.errors.size(), 1u);
+    // The stopped paste is no step. Undo drops the typed text and takes back the first paste: the
+    // pending 3 m and the pasted 12 ft together.
+    c().Undo();
+    ExpectStack({});
+    c().Redo();
+    ExpectStack({{3, "m"}, {12, "ft"}});
+    EXPECT_TRUE(c().State().Entered);
     EXPECT_EQ(view.errors.size(), 1u);
 }
 
@@ -163,6 +277,19 @@
     c().DisplayDragDrop({true, "lbReg3", 3, -1});
     EXPECT_EQ(c().Stack().Depth(), 3);
     c().DisplayDragDrop({true, "StackListBox", 0, 0});
+    ExpectStack({{1, "m"}, {2, "kg"}, {2, "kg"}, {1, "m"}});
+    // Each drop is one step, and so is the store before them.
+    const std::string stored = c().Stack().Register(3);
+    c().Undo();
+    ExpectStack({{1, "m"}, {2, "kg"}, {2, "kg"}});
+    c().Undo();
+    ExpectStack({{1, "m"}, {2, "kg"}});
+    EXPECT_EQ(c().Stack().Register(3), stored);
+    c().Undo(); // the store: the register goes back, the stack stays
+    ExpectStack({{1, "m"}, {2, "kg"}});
+    EXPECT_NE(c().Stack().Register(3), stored);
+    for (int i = 0; i < 3; ++i) c().Redo();
+    EXPECT_EQ(c().Stack().Register(3), stored);
     ExpectStack({{1, "m"}, {2, "kg"}, {2, "kg"}, {1, "m"}});
     // DisplayDragOver refuses this source.
     EXPECT_FALSE(KorbCalc::DisplayDragOver({false, "Display", 0, -1}));
@@ -208,6 +335,12 @@
     // 50 lbf*ft is about 67.79 N*m, and 3000 RPM is about 314.16 rad/sec. Their product is
     // 21297.14 W, shown as 21.297 kW.
     ExpectStack({{21.2971385305, "kW"}});
+    // Undo brings both operands back; Redo restores the product with the same full text.
+    const std::vector<std::string> product = c().Stack().FPStack();
+    c().Undo();
+    EXPECT_EQ(c().Stack().Depth(), 2);
+    c().Redo();
+    EXPECT_EQ(c().Stack().FPStack(), product);
     PushAll({"1000 N", "2 m^2"});
     c().Run(Command::Divide);
     ExpectStack({{21.2971385305, "kW"}, {500, "N/m^2"}});
